The main scene's input tests work the preview panel's check boxes, slider and colour button only while that panel is shown. They use the main panel's open, clear and export buttons only while that panel is shown too. A user can hide either panel, and its controls must then do nothing. If a hidden control still acted, a model could be cleared or a dialog could open without any visible cause, and no test would notice. Please cover these controls on hidden panels, and show for rotation, background colour and clearing that they work again once the panel is back.

The fixture shows the preview panel before each test starts, and the cases around the places I touch rely on that. The wireframe case ticks its box, runs a frame and looks at the rasterizer, always with the panel visible. Those checks establish that a reported interaction has the right effect. They say nothing about an interaction aimed at a panel the user has put away, and that is the gap I want to close.

The rule itself is already part of the program. The kit applies the backend's events once per frame and ignores those of hidden or inactive panels and of disabled widgets. The scene then reads the widgets' states for that frame. So I expect every new check to pass with the program as it stands. What is missing is protection: a scene that acted for a hidden control would still pass the present cases for these widgets.

The consequences differ by control, so one representative button is not enough. A tick can start the rotation or switch to wireframe, the slider changes the ambient light, and the colour button opens a dialog. On the main panel, a stray push could open a file dialog, start an export or drop the held model. One main panel button is probably already checked while hidden, next to the panel toggles, but that says little about the actions I care about here.

I hide the panels the way a user does. For the preview panel that means pushing bt_open2 on the main panel and running a frame. For the main panel it means pressing F9 and running a frame. The alternative is to call hide() on the GUI handle directly. That bypasses the scene's own panelVisible bookkeeping, so the scene and the panel could disagree and the test would describe a state no user can reach.

Several cases need these two steps, so they belong in the fixture beside dragTo. Both helpers also check their own result. hidePreviewPanel expects the panel to be visible before the push and not shown after it, because bt_open2 is a toggle and would otherwise show a panel that was already hidden. toggleMainPanel compares the shown flag with its value before the key press. Without those checks, a broken toggle could leave a later failure hard to explain.

For the rotation I tick cb_rot while the preview panel is hidden and run three frames. The box must remain unchecked and rotationAngle must remain 0.0. Then I show the panel again and expect 0.0 once more, which rules out a tick that is kept and delivered late. Finally I tick the box on the visible panel and expect an angle above zero. That last step matters, because otherwise a misspelt widget id would satisfy all the checks before it.

The slider needs a known starting point, so I first move sl_amb to 7 while the panel is visible, which gives the text 0.07 and a light of 0.07 in each colour channel. After hiding the panel I move the slider to 100. If that move were taken, the text would become 1.00 and the light 1.0. The new case expects the slider's value to stay at 7, the text at 0.07 and the light unchanged. With only the present lines, such a leak passes unnoticed.

The wireframe case already has a meshState helper that loads a model, presents a frame and returns the rasterizer of the first mesh. I extend that case instead of repeating the helper in another one. It ends with the box unticked and SolidCullBack in force, so a tick on the hidden panel that got through would show up as WireframeCullNone. This does depend on the model being drawn while the preview panel is hidden. That is most likely so, since that panel starts hidden in the program.

For the background I queue the answer ColorF(1.0, 0.5, 0.0) before hiding the panel. A queued answer makes the check stronger: if the hidden bt_bgc did open the dialog, the colour would change, whereas an unanswered dialog counts as cancelled and would leave it alone. The case expects no recorded dialog call and the old colour. After the panel returns, the same push takes the waiting answer and gives Color(255, 128, 0, 255), since 0.5 times 255 plus 0.5 is 128.

The main panel's case holds a loaded model while the panel is hidden. That is deliberate: without a model, bt_make is disabled, so its silence would prove nothing about hiding, and bt_clear would have nothing to clear. I therefore check first that one model is held and that bt_make is enabled. Then I push bt_open, bt_make and bt_clear in turn, one frame each, and after each push expect no dialog call and still one model. The button's id goes into the failure message.

That case finishes by pressing F9 again and pushing bt_clear, which must now empty the model list. I do not repeat the visible push for the open and export buttons. Opening has its own case further above with bt_open, and an export on the visible panel would bring in a save dialog and its outcome, which is a different subject. I also leave the Delete key out, because it is not a control of a panel and its behaviour while the main panel is hidden is a separate question.

Nothing outside the tests has to change. The new cases use only harness and widget calls that the program already offers, and the existing expectations keep their values. The wireframe case is the only existing one that grows, and its added steps come after its last check, so they cannot disturb the earlier ones. Together the cases pin down two things: a hidden control has no effect, and for rotation, colour and clearing the same control works once its panel is shown again.

@@ -28,6 +28,20 @@
     app.showPanel(kPreviewPanel);
   }
   Data& data() { return app.data(); }
+  // Hides the preview panel from the main panel, as a user does.
+  void hidePreviewPanel() {
+    EXPECT_TRUE(data().panelVisible[kPreviewPanel]);
+    app.backend.pushButton(app.panel(kMainPanel), u"bt_open2");
+    app.frame();
+    EXPECT_FALSE(app.panel(kPreviewPanel).panel()->shown);
+  }
+  // Presses F9, which hides the main panel or shows it again.
+  void toggleMainPanel() {
+    const bool wasShown = app.panel(kMainPanel).panel()->shown;
+    app.backend.pressKey(s3d::KeyF9);
+    app.frame();
+    EXPECT_EQ(app.panel(kMainPanel).panel()->shown, !wasShown);
+  }
   // Moves the cursor, then runs one frame so the scene reads the new position.
   void dragTo(s3d::Point p) {
     app.backend.moveCursor(p);
@@ -102,6 +116,19 @@
   EXPECT_EQ(data().rotationAngle, twoFrames);  // kept while off
 }
 
+TEST_F(MainSceneInput, ATickOnTheHiddenPreviewPanelStartsNoRotation) {
+  hidePreviewPanel();
+  app.backend.tickCheckBox(app.panel(kPreviewPanel), u"cb_rot");
+  app.frames(3);
+  EXPECT_FALSE(app.panel(kPreviewPanel).checkBox(u"cb_rot").checked(0));
+  EXPECT_EQ(data().rotationAngle, 0.0);
+  app.showPanel(kPreviewPanel);
+  EXPECT_EQ(data().rotationAngle, 0.0);  // the tick does not arrive late
+  app.backend.tickCheckBox(app.panel(kPreviewPanel), u"cb_rot");
+  app.frame();
+  EXPECT_GT(data().rotationAngle, 0.0);
+}
+
 TEST_F(MainSceneInput, FrameRateAndCounterTexts) {
   // After the last frame, tx_counter shows System::FrameCount and tx_fps shows CurrentFPS.
   app.frames(70);  // more than a second at 16 ms a frame
@@ -125,6 +152,17 @@
     EXPECT_EQ(app.panel(kPreviewPanel).text(u"tx_amb").text, c.text);
     EXPECT_EQ(s3d::GetAmbientLight(), ColorF(c.light, c.light, c.light, 1.0));
   }
+}
+
+TEST_F(MainSceneInput, TheHiddenAmbientSliderKeepsItsValueTextAndLight) {
+  app.backend.moveSlider(app.panel(kPreviewPanel), u"sl_amb", 7);
+  app.frame();
+  hidePreviewPanel();
+  app.backend.moveSlider(app.panel(kPreviewPanel), u"sl_amb", 100);
+  app.frame();
+  EXPECT_EQ(app.panel(kPreviewPanel).slider(u"sl_amb").value, 7.0);
+  EXPECT_EQ(app.panel(kPreviewPanel).text(u"tx_amb").text, u"0.07");
+  EXPECT_EQ(s3d::GetAmbientLight(), ColorF(0.07, 0.07, 0.07, 1.0));
 }
 
 // The scene sets the ambient light only when the slider reports a change, so a value set elsewhere
@@ -255,6 +293,11 @@
   app.backend.tickCheckBox(app.panel(kPreviewPanel), u"cb_wire");
   app.frame();
   EXPECT_EQ(meshState(), s3d::RasterizerState::SolidCullBack());
+  // The box of the hidden panel takes no tick, so the model stays solid.
+  hidePreviewPanel();
+  app.backend.tickCheckBox(app.panel(kPreviewPanel), u"cb_wire");
+  app.frame();
+  EXPECT_EQ(meshState(), s3d::RasterizerState::SolidCullBack());
 }
 
 TEST_F(MainSceneInput, BackgroundColourFromTheDialogAndNothingWhenCancelled) {
@@ -276,6 +319,21 @@
   EXPECT_EQ(s3d::Color(first), before);
   // The third dialog starts on the stored 8-bit colour, 128/255, not on the 0.5 that was answered.
   EXPECT_EQ(app.backend.dialogCalls()[2].initial, ColorF(1.0, 128 / 255.0, 0.0, 1.0));
+}
+
+// The hidden button leaves the answer waiting; the push on the shown panel takes it.
+TEST_F(MainSceneInput, TheHiddenBackgroundButtonOpensNoDialog) {
+  const s3d::Color before = s3d::GetBackgroundColor();
+  app.backend.answerColorDialog(ColorF(1.0, 0.5, 0.0));
+  hidePreviewPanel();
+  app.backend.pushButton(app.panel(kPreviewPanel), u"bt_bgc");
+  app.frame();
+  EXPECT_TRUE(app.backend.dialogCalls().empty());
+  EXPECT_EQ(s3d::GetBackgroundColor(), before);
+  app.showPanel(kPreviewPanel);
+  app.backend.pushButton(app.panel(kPreviewPanel), u"bt_bgc");
+  app.frame();
+  EXPECT_EQ(s3d::GetBackgroundColor(), s3d::Color(255, 128, 0, 255));
 }
 
 TEST_F(MainSceneInput, ADialogThatCannotBeShownSaysWhyAndACancelSaysNothing) {
@@ -334,6 +392,25 @@
   EXPECT_FALSE(app.panel(kMainPanel).button(u"bt_make").enabled);
 }
 
+// The held model enables bt_make, so only the hidden panel keeps the buttons from acting.
+TEST_F(MainSceneInput, TheHiddenMainPanelNeitherOpensExportsNorClears) {
+  app.mainScene().loadModel(testing::fixture("no_lights.mqo"));
+  app.frame();
+  ASSERT_EQ(data().models.size(), 1u);
+  EXPECT_TRUE(app.panel(kMainPanel).button(u"bt_make").enabled);
+  toggleMainPanel();
+  for (const char16_t* id : {u"bt_open", u"bt_make", u"bt_clear"}) {
+    app.backend.pushButton(app.panel(kMainPanel), id);
+    app.frame();
+    EXPECT_TRUE(app.backend.dialogCalls().empty()) << String(id).toUTF8();
+    EXPECT_EQ(data().models.size(), 1u) << String(id).toUTF8();
+  }
+  toggleMainPanel();
+  app.backend.pushButton(app.panel(kMainPanel), u"bt_clear");
+  app.frame();
+  EXPECT_TRUE(data().models.empty());
+}
+
 // Delete is handled before the export push in the same frame. The export therefore finds no model,
 // opens no save dialog, and its failure text is drawn last.
 TEST_F(MainSceneInput, DeleteInTheFrameOfAnExportClearsFirst) {
